The tag map benchmark prints how long the UI thread stood still beside its aims, but a run that misses an aim still exits with 0, so a script has to parse the text. Let a run started with `--check` exit with 2 and name on stderr each missed aim for first open, reload and close. If the reload did not finish, it should exit with 1. Runs without `--check` stay as they are.

The program ends by printing the longest gap during the close next to its aim of 8 ms, and then it returns 0 whatever that gap was. The aim is only text inside the format string, and nothing compares the number with it. A person reading the output can judge the run, but a script that looks at the exit status cannot. The reload has a second problem: its wait loop also stops when `reloadDeadline` expires, and the code after the loop does not distinguish that from a finished reload. A reload that never delivers its tags can therefore leave a small gap that looks like a good result.

I make the judgement opt-in with a `--check` argument, because gap times depend on the machine and someone exploring by hand should not suddenly get a failing exit status. The argument is read through `app.arguments()` after the last measurement, so it cannot influence any figure. The server child is started with `--serve` alone, so it never receives the new argument. The three gaps go into a small local table with their aims, 16 ms for the first open and the reload and 8 ms for the close, and one loop compares them. Failing at the first missed aim would be shorter, but it would hide the later ones.

Whether the reload finished has to be recorded directly after its wait loop, with the same three conditions the loop uses. Asking later is not safe: the screen is gone after `f.close()`, and a very late answer could arrive while the program is already in the settling turns, outside the wait it was meant to meet. Asking `reloadDeadline.hasExpired()` instead could also be wrong, since a reload may complete in the very turn in which the time runs out. An unfinished reload returns 1 before the aims are compared, because its gap says nothing about a reload. A missed aim returns 2, so a script can tell a slow run from one that did not work.

Take a close whose gap is 11.3 ms. At present the program prints "close: UI thread blocked at most 11.3 ms, aim 8 ms" and returns 0. With `--check` it prints the same line, then writes "aim missed: close 11.300 ms, aim 8 ms" to stderr and returns 2. A gap of 8.04 ms shows as 8.0 in the normal line but still counts as missed, because the comparison uses the unrounded value. That is why the stderr message has three decimals. A gap of exactly 8 ms passes.

The idle floor is not subtracted from the gaps, so on a busy machine a checked run can fail through no fault of the screen, and the printed floor helps to recognise that. Three cases are worth trying by hand: a run without the argument, which still returns 0 after the close, a checked run with an aim temporarily set to 0, which should return 2 and name that step, and one where the second organisation's reply is withheld, which should return 1.

@@ -12,6 +12,10 @@
 // same clock over an idle stretch of the same length as the reload.
 //
 // Linux only for the memory figure (see peak_memory.h).
+//
+// With --check the exit status tells the result to a script: 2 when the UI
+// thread stood still longer than an aim above (each one missed is named on
+// stderr), 1 when the reload did not finish.
 
 #include "map_reply.h"
 #include "peak_memory.h"
@@ -124,6 +128,9 @@
     while (!(screen->tags().size() == kTags && screen->tags().constData() != shownBefore && screen->cameraReady()) &&
            !reloadDeadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Asked now: the wait may also have ended by its deadline.
+    const bool reloaded =
+        screen->tags().size() == kTags && screen->tags().constData() != shownBefore && screen->cameraReady();
     // The turns after it, where what was shown before is let go of.
     QDeadlineTimer settle(300);
     while (!settle.hasExpired())
@@ -146,6 +153,26 @@
     QDeadlineTimer closing(300);
     while (!closing.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::printf("  close: UI thread blocked at most %.1f ms, aim 8 ms\n", gap.stop());
-    return 0;
+    const double closeGap = gap.stop();
+    std::printf("  close: UI thread blocked at most %.1f ms, aim 8 ms\n", closeGap);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    if (!reloaded) {
+        std::fprintf(stderr, "the reload did not finish\n");
+        return 1;
+    }
+    const struct {
+        const char *step;
+        double gapMs;
+        double aimMs;
+    } results[] = {{"first open", openGapMs, 16}, {"reload", reloadGap, 16}, {"close", closeGap, 8}};
+    int status = 0;
+    for (const auto &result : results) {
+        if (result.gapMs > result.aimMs) {
+            std::fprintf(stderr, "aim missed: %s %.3f ms, aim %.0f ms\n", result.step, result.gapMs, result.aimMs);
+            status = 2;
+        }
+    }
+    return status;
 }
